The closing summary of lodex-build is made for reading only. Counts are grouped with spaces and run together with table names that may themselves hold spaces and digits, so a script that wants the number of records, the file sizes or the phase times has to guess where a name ends.

Add a `--json` option that prints the same figures to stdout as a single-line JSON object, with plain numbers and properly quoted names. Describe it in `--help`, refuse it together with `--quiet` as a wrong command line, and leave the normal summary, messages and exit codes unchanged.

The summary that lodex-build prints after a successful build is the only place where the command reports what it built, and it is laid out for a person at a terminal. Anyone who runs builds from a script and wants to compare record counts from one night to the next has to take that text apart. The layout does not allow this to be done reliably.

The records line shows why. It prints `Grouped(s.records)`, a colon, and then for each table a blank, the name, a blank, the grouped count and a semicolon. `Grouped` puts a space before each group of three digits, so the separator inside a number is the same character as the one between a name and its number. Table names come from the schema and may contain spaces or digits.

A concrete case makes the ambiguity plain. A table named `VARER` with 1234 records gives the piece ` VARER 1 234;`. A table named `VARER 1` with 234 records gives exactly the same piece. No parser can tell the two apart, because the information is lost when the line is printed.

With two ordinary tables, `VARER` with 1000 records and `UDGÅEDE VARER` with 234, the line today reads `  records   1 234: VARER 1 000; UDGÅEDE VARER 234;`. Under `--json` the same build gives `"records":1234,"tables":[{"name":"VARER","records":1000},{"name":"UDGÅEDE VARER","records":234}]` inside one object. Each name is a string, each count is a plain integer, and nothing has to be guessed.

I could make the present text easier to split, for example by dropping the grouping or putting quotes around the names. That would make it worse for the people it is written for, and it would change output that somebody may already be matching. A separate form behind an option leaves the default alone, so the body of `PrintSummary` keeps its statements and only gains a comment saying that it is not meant for parsing.

I could also write the object to a file named on the command line. That would bring in a second output path with its own failures, at a point where the base is already in place, and none of the existing exit codes describes that situation. Stdout is where the summary goes now, and a shell can redirect it. I put the whole object on one line so that successive builds can be appended to a log and read back line by line.

The object needs very little machinery: nested objects and arrays, strings, integers and a few decimals. A small class, `JsonLine`, builds the text and keeps track of commas with one flag. Opening a bracket sets the flag so that the first item gets no comma, and closing a bracket clears it so that the next sibling does. One flag is enough for any depth, because after a close the enclosing level always has at least one item. An empty list comes out as `[]`.

Quoting is where hand-written JSON usually goes wrong. The summary carries original cell texts for `--substitute`, and a quoted CSV cell may hold both quote characters and line breaks. `JsonLine` therefore puts a backslash before `"` and `\` and writes every byte below 0x20 as a `\u` escape. A cell `5" ≥ 3` becomes `"5\" ≥ 3"`, and a line break inside a cell becomes `\u000a`, so the output really does stay on one line.

Encoding needs the same care. Table and search field names are held in Windows-1252 in the summary, so I convert them with `Windows1252ToUtf8`, as the text summary does for table names. Column names and original cells are already UTF-8. The output directory is whatever bytes the user typed, and a path need not be UTF-8 at all. For such text I fall back to reading it as Windows-1252, so a lone byte 0xE5 shows up as `å` and the object remains valid. The path is then only a readable rendering, which I think is better than a line that a strict parser rejects outright.

Decimals are written with three places. JSON has no form for infinity or NaN, so a value that is not finite becomes `null`. The only figure where this could arise is the compression ratio when there are no record bytes. `CompressionRatio` probably handles that case itself, but the check costs one line and means the output does not depend on it. The phase times pair `phases` with `phase_cpu`, and `cpu_seconds` is simply left out for a phase that has no processor time.

The two summary options need a rule when both are given. `--quiet` asks for no closing summary and `--json` asks for a particular one, so letting either win silently would surprise somebody. I report this through `Usage`, which gives exit code 2 like the other command line errors. The check goes after the option loop, next to the required options, because the order of the options is free.

A failed build needs nothing new. The error path prints its message to stderr and returns the code before any summary is reached, so with `--json` stdout simply stays empty. The progress bar draws on stderr by default, so it cannot end up in the object either. A script can check the exit code first and parse stdout only when it is 0.

The keys become something that scripts rely on, so `--help` has to list them. I add a short section before the exit codes that names the top-level keys and what each entry holds. The help text is a `printf` format, so the new lines must not contain a percent sign, and they do not.

A test should build a small table with `--json`, parse stdout with a real JSON reader, and check that it is exactly one line and that the table counts add up to `records`. A second case should use `--substitute` on a quoted cell holding a quote character and a line break, and compare the parsed `original` with the cell as written. It is also worth pinning down that `--json --quiet` exits with 2 in either order, that a failing build leaves stdout empty, and that a run without `--json` still prints the text form.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "run_build.h"
 #include "build_schema.h"
@@ -55,9 +58,26 @@
       "                     the accents the code page lacks, else \"?\"; the summary\n"
       "                     counts the cells changed and shows the first ten\n"
       "  --quiet            no closing summary\n"
+      "  --json             the closing summary as one line of JSON on stdout, for\n"
+      "                     scripts (see below); not together with --quiet\n"
       "  --no-progress      no progress bar (it is shown only on a terminal, and only\n"
       "                     for builds that run longer than a second)\n"
       "  --help             this text\n"
+      "\n"
+      "With --json the closing summary is a JSON object with these keys:\n"
+      "  base, seconds      the directory built and how long that took\n"
+      "  records, tables    the records in all; each table's name and records\n"
+      "  search_fields      each one's number, name, words and postings\n"
+      "  record_bytes, stored_bytes, ratio, phrases, read_bytes\n"
+      "                     the size of the records, decoded and stored, stored bytes\n"
+      "                     per decoded byte, phrases in the record code, and bytes\n"
+      "                     read per record\n"
+      "  files, total_bytes each file's name and bytes; the bytes in all\n"
+      "  phases             each one's name, seconds and cpu_seconds\n"
+      "  substituted_cells, first_substituted\n"
+      "                     the number of cells --substitute changed; the line, column\n"
+      "                     and original text of the first ten\n"
+      "A build that fails prints no object, only its message on stderr.\n"
       "\n"
       "Exit codes: 0 built; 1 the schema or the table is wrong or holds what a base\n"
       "cannot store (the message names the line and column); 2 wrong command line;\n"
@@ -86,7 +106,7 @@
 
 // Puts a space before digit i when the digits from i to the end number a multiple of three.
 // Example: 1234567 has seven digits, so spaces go before i = 1 (six left) and i = 4 (three left),
-// giving "1 234 567".
+// giving "1 234 567". For the text summary only; the JSON summary has plain digits.
 std::string Grouped(uint64_t v) {
   std::string digits = std::to_string(v), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -101,6 +121,8 @@
 void PrintSummary(const std::string& out, const lodex::build::BuildSummary& s) {
   using lodex::Windows1252ToUtf8;
   std::printf("Built %s in %.1f s\n", out.c_str(), s.seconds);
+  // Names may hold spaces and digits, as the grouped counts do, so this text is for reading only;
+  // PrintJsonSummary gives scripts the same figures.
   std::printf("  records   %s:", Grouped(s.records).c_str());
   for (const auto& [name, count] : s.tables)
     std::printf(" %s %s;", Windows1252ToUtf8(name).c_str(), Grouped(count).c_str());
@@ -136,13 +158,153 @@
   }
 }
 
+// Builds a JSON value without any line break. Each call adds one item to the innermost open object
+// or array; key is nullptr for the items of an array and for the outermost value.
+class JsonLine {
+ public:
+  // bracket is '{' or '['; Close takes the matching one.
+  void Open(const char* key, char bracket) {
+    Item(key);
+    text_.push_back(bracket);
+    first_ = true;
+  }
+  void Close(char bracket) {
+    text_.push_back(bracket);
+    first_ = false;
+  }
+
+  // Text that is not UTF-8 (a path may be any bytes) is read as Windows-1252, so that the line is
+  // valid JSON whatever it holds.
+  void Text(const char* key, std::string_view text) {
+    Item(key);
+    if (lodex::IsUtf8(text))
+      Quote(text);
+    else
+      Quote(lodex::Windows1252ToUtf8(text));
+  }
+
+  void Count(const char* key, uint64_t v) {
+    Item(key);
+    text_ += std::to_string(v);
+  }
+
+  // Three decimals; null for infinity and NaN, which JSON cannot write.
+  void Number(const char* key, double v) {
+    Item(key);
+    if (!std::isfinite(v)) {
+      text_ += "null";
+      return;
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", v);
+    text_ += digits;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The comma before every item but the first of its object or array, and the item's key.
+  void Item(const char* key) {
+    if (!first_) text_.push_back(',');
+    first_ = false;
+    if (!key) return;
+    Quote(key);
+    text_.push_back(':');
+  }
+
+  // Example: a cell holding 5" and a line break becomes "5\"\u000a".
+  void Quote(std::string_view utf8) {
+    text_.push_back('"');
+    for (const char c : utf8) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        text_ += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') text_.push_back('\\');
+      text_.push_back(c);
+    }
+    text_.push_back('"');
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing yet in the innermost open object or array
+};
+
+// The figures of PrintSummary as one JSON object on one line. PrintHelp lists the keys; scripts
+// rely on them.
+void PrintJsonSummary(const std::string& out, const lodex::build::BuildSummary& s) {
+  using lodex::Windows1252ToUtf8;
+  JsonLine json;
+  json.Open(nullptr, '{');
+  json.Text("base", out);
+  json.Number("seconds", s.seconds);
+  json.Count("records", s.records);
+  json.Open("tables", '[');
+  for (const auto& [name, count] : s.tables) {
+    json.Open(nullptr, '{');
+    json.Text("name", Windows1252ToUtf8(name));
+    json.Count("records", count);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Open("search_fields", '[');
+  for (const auto& f : s.search_fields) {
+    json.Open(nullptr, '{');
+    json.Count("number", f.number);
+    json.Text("name", Windows1252ToUtf8(f.name));
+    json.Count("words", f.words);
+    json.Count("postings", f.postings);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Count("record_bytes", s.record_bytes);
+  json.Count("stored_bytes", s.stored_bytes);
+  json.Number("ratio", s.CompressionRatio());
+  json.Count("phrases", s.phrases);
+  json.Count("read_bytes", static_cast<uint64_t>(s.read_bytes));
+  json.Open("files", '[');
+  for (const auto& f : s.files) {
+    json.Open(nullptr, '{');
+    json.Text("name", f.name);
+    json.Count("bytes", f.bytes);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Count("total_bytes", s.TotalBytes());
+  json.Open("phases", '[');
+  for (size_t i = 0; i < s.phases.size(); ++i) {
+    json.Open(nullptr, '{');
+    json.Text("name", s.phases[i].first);
+    json.Number("seconds", s.phases[i].second);
+    // Left out for a phase without a processor time.
+    if (i < s.phase_cpu.size()) json.Number("cpu_seconds", s.phase_cpu[i]);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Count("substituted_cells", s.substituted_cells);
+  json.Open("first_substituted", '[');
+  for (const auto& cell : s.first_substituted) {
+    json.Open(nullptr, '{');
+    json.Count("line", cell.line);
+    json.Text("column", cell.column);
+    json.Text("original", cell.original);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  std::printf("%s\n", json.text().c_str());
+}
+
 }  // namespace
 
 // Reads the options in any order, runs the build with the stop flag and progress bar wired in, and
 // turns the outcome into the exit code.
 int main(int argc, char** argv) {
   lodex::build::BuildRequest request;
-  bool quiet = false, progress = true;
+  bool quiet = false, json = false, progress = true;
   std::string table;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -188,6 +350,8 @@
       request.options.substitute = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--no-progress") {
       progress = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -202,6 +366,8 @@
   if (request.schema_path.empty()) return Usage("--schema is required");
   if (request.out_dir.empty()) return Usage("--out is required");
   if (table.empty()) return Usage("no product table given");
+  // One asks for no summary, the other for a particular one.
+  if (json && quiet) return Usage("--json and --quiet cannot be used together");
   request.table_path = table;
 
   // Set by the tests only: a tiny share of memory per pass makes small tables take the
@@ -241,7 +407,11 @@
     std::fprintf(stderr, "lodex-build: %s\n", error.c_str());
     return code;
   }
-  // The summary goes to stdout; errors went to stderr above.
-  if (!quiet) PrintSummary(request.out_dir, summary);
+  // The summary goes to stdout in either form; errors went to stderr above, so with --json stdout
+  // holds the object or nothing.
+  if (json)
+    PrintJsonSummary(request.out_dir, summary);
+  else if (!quiet)
+    PrintSummary(request.out_dir, summary);
   return 0;
 }
